Several checks on the path functions read a result's value or error without first making sure it is there. If the function misbehaves, the test runs into undefined behaviour instead of reporting a failure. Other checks are too weak. `resolve_existing` returning an empty string counts as the expected failure, `abs` is compared by inode number alone, and a missing walk root passes even if the callback is never asked. We want such faults to appear as failed tests with the error text where there is one, and we want the callback's answer for a missing root checked both ways.

The common fault is that these checks assume the outcome they are meant to establish. The path functions return `Result`, which is `std::expected`, and dereferencing one that holds an error is undefined behaviour. So is calling `error()` on one that holds a value. When the function under test is correct, nothing goes wrong. When it is broken, which is when the test matters, the run may crash or compare garbage, and the message that explains the failure is lost.

The `TempDir` constructor has this problem first. It checks `make_temp_dir` and throws with the error text, but then dereferences `eval_symlinks(*dir)` directly. I want the second call treated like the first, with a `runtime_error` that carries the message. There is one extra point: a destructor does not run for an object whose constructor throws, so the directory just created would stay behind. I remove it before throwing, using the `std::error_code` overload so that a failed removal cannot replace the original error.

The `abs` checks have two faults. The results for `"x/../y/"` and `"/x/../y/"` are dereferenced unchecked, so each needs its own `ASSERT_TRUE` with the message. The comparison of the two `stat` results also looks at `st_ino` alone, and an inode number identifies a file only within one device. If `abs(".")` named a directory with inode 2 on one filesystem while `getcwd` named inode 2 on another, the present check would accept them as the same directory. Comparing `st_dev` as well rejects that pair, and it still accepts two spellings of one directory, because `stat` follows links for both.

For `eval_symlinks` on `"rel/missing"`, the code reads `missing.error()` straight away. If the function wrongly succeeded, there would be no error to read. An `ASSERT_FALSE` in front stops the test there and prints the path that came back, which is the useful fact in that situation.

The `resolve_existing` loop has a subtler fault, since it cannot crash but can pass wrongly. It compares `got ? *got : ""` with `r.want`, so a failure and a successful empty string become the same value. For a row whose `want` is empty, a call that succeeds with `""` gives `""` on both sides and the check passes. With the two outcomes separated, the same result reaches `EXPECT_FALSE(got)` and fails. For a row that expects a path, an error now reports its message through `ADD_FAILURE`. I could use `ASSERT_TRUE` there, but the present loop carries on to the next row after a failure, and I would rather keep that.

The walk callback dereferences `filepath::rel(t.path, p)`. The `ASSERT_` macros do not fit there, because they return `void` and the lambda returns a `WalkAction`. An `Error` converts to a `WalkAction` of kind `Stop`, though, and `walk_dir` returns the error of such an action. Returning the error from `rel` therefore ends the walk and hands the reason to the caller, which probably asserts on the status already. That is simpler than recording a failure and inventing a relative name to continue with.

The missing-root case claims that the callback decides, but it does not prove that. If `walk_dir` returned the `lstat` error itself without calling the callback, `missing` would hold an error and `ASSERT_FALSE` would pass. A call counter closes that hole: the contract says the walk ends after reporting a root that cannot be read, so exactly one call is expected. The callback also returns `*err` unconditionally, which is undefined if the optional is empty. I check `err.has_value()` and return `Continue` when it is empty, so the fault is recorded without touching a missing value.

Counting calls still does not show that the answer matters, because a walk could ask and then return the error regardless. The comment in the callback says that `Continue` would make the call succeed, yet nothing there tries it. I add that run for the same `"nope"` root: one call, then success. Together with the run that hands the error back, it pins both answers, and the comment can refer to a case that exists.

The last unchecked dereference is the `confine` call through `"rootlink"`. It only needs its result held in a variable and asserted before the comparison with `t / "rootlink/sub/x"`. The expected value stays as it is, since the answer is meant to remain in the caller's terms.

I considered replacing the dereferences with `value()`, which throws instead of being undefined. It would be shorter, but the exception is `bad_expected_access`, whose `what()` does not carry our error text, and it does nothing for the weak comparisons. Explicit assertions give the message and match the `ASSERT_TRUE(wd)` already used for `abs(".")`. With correct path functions, all of these checks should pass as they do today.

@@ -28,7 +28,15 @@
     auto dir = make_temp_dir("", "malvoss-paths-*");
     if (!dir) throw std::runtime_error(dir.error().message());
     // Tests compare against resolved paths; /tmp may itself sit behind a link.
-    path = *filepath::eval_symlinks(*dir);
+    auto real = filepath::eval_symlinks(*dir);
+    if (!real) {
+      // The destructor does not run when the constructor throws, so the directory goes here. A
+      // failed removal must not hide the error that is reported.
+      std::error_code ignored;
+      std::filesystem::remove(*dir, ignored);
+      throw std::runtime_error(real.error().message());
+    }
+    path = *real;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   // join cleans the name, so dot segments in rel are resolved on the text before a file function
@@ -178,9 +186,15 @@
   // strings differ.
   ASSERT_EQ(::stat(wd->c_str(), &a), 0);
   ASSERT_EQ(::stat(buf, &b), 0);
+  // An inode number identifies a file only within its device, so the device is compared too.
+  EXPECT_EQ(a.st_dev, b.st_dev);
   EXPECT_EQ(a.st_ino, b.st_ino);
-  EXPECT_EQ(*filepath::abs("x/../y/"), path::join(*wd, "y"));
-  EXPECT_EQ(*filepath::abs("/x/../y/"), "/y");
+  auto relative = filepath::abs("x/../y/");
+  ASSERT_TRUE(relative) << relative.error().message();
+  EXPECT_EQ(*relative, path::join(*wd, "y"));
+  auto rooted = filepath::abs("/x/../y/");
+  ASSERT_TRUE(rooted) << rooted.error().message();
+  EXPECT_EQ(*rooted, "/y");
 }
 
 TEST(Paths, EvalSymlinks) {
@@ -222,6 +236,7 @@
     }
   }
   auto missing = filepath::eval_symlinks(t / "rel/missing");
+  ASSERT_FALSE(missing) << *missing;
   // The error names the path as resolved so far, so "rel" already appears as "a".
   EXPECT_EQ(missing.error().message(), "lstat " + t / "a/missing" + ": no such file or directory");
   EXPECT_TRUE(is(missing.error(), ErrNotExist));
@@ -245,7 +260,14 @@
   for (const auto& r : deep) {
     SCOPED_TRACE(r.in);
     auto got = filepath::resolve_existing(t / r.in);
-    EXPECT_EQ(got ? *got : "", r.want) << (got ? "" : got.error().message());
+    // Failure is checked on the result itself: a success that holds "" is not a failure.
+    if (r.want.empty()) {
+      EXPECT_FALSE(got) << "resolved to \"" << *got << "\"";
+    } else if (got) {
+      EXPECT_EQ(*got, r.want);
+    } else {
+      ADD_FAILURE() << got.error().message();
+    }
   }
 }
 
@@ -269,7 +291,10 @@
       [&](const std::string& p, const filepath::DirEntry& d,
           const std::optional<Error>& err) -> filepath::WalkAction {
         // The root relative to itself is ".", which is why the expected list starts with "./".
-        std::string rel = *filepath::rel(t.path, p);
+        // A failure of rel stops the walk and comes back as its error.
+        auto from_root = filepath::rel(t.path, p);
+        if (!from_root) return from_root.error();
+        std::string rel = *from_root;
         if (err) {
           seen.push_back(rel + " ERR " + (is(*err, ErrNotExist) ? "notexist" : err->message()));
           return filepath::WalkAction::Continue;
@@ -316,15 +341,29 @@
   EXPECT_TRUE(stopped.error().same(boom));
 
   // A missing root is reported to the callback, whose answer decides.
+  int calls = 0;
+  auto ignored = filepath::walk_dir(t / "nope",
+                                    [&](const std::string&, const filepath::DirEntry&,
+                                        const std::optional<Error>&) -> filepath::WalkAction {
+                                      ++calls;
+                                      return filepath::WalkAction::Continue;
+                                    });
+  EXPECT_TRUE(ignored) << ignored.error().message();
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
   auto missing = filepath::walk_dir(t / "nope",
-                                    [](const std::string&, const filepath::DirEntry& d,
-                                       const std::optional<Error>& err) -> filepath::WalkAction {
+                                    [&](const std::string&, const filepath::DirEntry& d,
+                                        const std::optional<Error>& err) -> filepath::WalkAction {
+                                      ++calls;
                                       EXPECT_EQ(d.type, filepath::FileType::Unknown);
+                                      EXPECT_TRUE(err.has_value());
+                                      if (!err) return filepath::WalkAction::Continue;
                                       // Handing the error back turns it into a Stop, so walk_dir
-                                      // fails with it; Continue here would have made the call
-                                      // succeed.
+                                      // fails with it, where Continue above made the call succeed.
                                       return *err;
                                     });
+  EXPECT_EQ(calls, 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "lstat " + t / "nope" + ": no such file or directory");
 }
@@ -392,7 +431,9 @@
   }
 
   // A root reached through a link is fine; the answer stays in the caller's terms.
-  EXPECT_EQ(*confine(t / "rootlink", "sub/x"), t / "rootlink/sub/x");
+  auto through_link = confine(t / "rootlink", "sub/x");
+  ASSERT_TRUE(through_link) << through_link.error().message();
+  EXPECT_EQ(*through_link, t / "rootlink/sub/x");
   // Not an escape, but not usable either.
   auto through_file = confine(root, "file/x");
   // The walk meets a file with "/x" still to go, so resolving fails before root and path are
